The tests for the print command run every print with the screen choice, so nothing checks that the printer and text file choices reach the output step. The rows that the output step would actually print from are hardly looked at either: the printed letters are read only after the command has finished, and the record card test reads only the first selected member.

Please let a test choose the output, and check the choice, the selected rows and their order as the output step receives them. Also check that a print leaves no work rows behind for each choice, and that the details follow from one record card to the next.

The command under test ends by handing a job to an output step, and these tests replace that step with the `inspect` callback. The job is therefore the whole contract between selecting rows and producing paper, a preview or a file. The present tests cover the selection well but leave parts of that contract unchecked.

The first gap comes from the `print` helper. It calls `command.run` with `PrintJob::Output::Screen` written into the call, and its parameters are only the report key and `inspect`. No test can ask for `Printer` or `TextFile`, although `PrintJob` carries an `output` member for exactly this choice. If the command always filled in `Screen`, every print made through this helper would give the same result as now.

The second gap is when the rows are read. The helper takes them from `command.printQuery()` or `command.recordCards()` after `run` has returned. The output step does not read there; it reads from `job.printQuery` or `job.recordCards` while the command is still running. A job with a missing or wrong dataset would not be noticed by the tests that look only at the returned letters.

The third gap is in the record card test. Its callback reads the members' dataset and two detail datasets where they stand when the step is called, which is on member A. A real report moves on to the next member, and the service and education rows have to move with it. Nothing in that callback moves the dataset, so details that stayed on A would go unnoticed there.

For the choice, I give `print` a third parameter of type `PrintJob::Output` with `Screen` as its default. It comes after `inspect`, so existing calls with one or two arguments still compile and still mean a screen print. Putting it second would read a little better, but every call that passes a callback would then have to change. A separate helper for each output would repeat the construction of the command for no gain.

Turning rows into letters is now needed in two places, after the run and inside the callback. I move that loop into `lettersOf`, which takes a `Dataset`, and add an overload that takes a `PrintJob` and picks the print query or the record cards' `taSTAMKORT`. The rule that a member with two rows appears twice moves along with the loop, so both readings count in the same way.

The order test is the natural place to use it first. For the alarm plan the present check compares the letters returned after the run with "BEACD". With the new lines the callback also stores the letters of the job's own rows, and both strings have to equal "BEACD". A job whose rows came in another order would now fail even if the dataset were correct afterwards.

A new data-driven test covers the choice itself. It runs the telephone list and the record cards with each of the three outputs, because one report prints from a work table and the other has none. With the unit pattern "1%" the units 110, 120 and 1 match while A1 does not, and B has no service record, so both reports give "ACE" in surname order.

For a telephone list with `PrintJob::Output::TextFile`, the present helper has no way to express the request and would run it as `Screen`. With the new lines the output step has to be called exactly once, its `output` has to be `TextFile`, `report->key` has to be "TELEFONLISTE", and the job has to carry a print query whose letters are "ACE". For the record cards the print query has to be absent. I compare its presence with `hasWorkTable()` on the report definition, so the test does not need another column for it.

The test that a print leaves no work rows behind gets a data function with the same three outputs. Inside the step it still expects five rows in `UDSK_TELEFONLISTE`, and none afterwards. The clean-up should not depend on the choice, and this is cheap to pin down now that the choice can be passed. The existing checks in that test stay as they are.

In the record card test I put the reading into a small lambda, call it once, move `taSTAMKORT` with `next()`, and call it again. I deliberately do not loop with `moveTo` from row 0, because that would hide a job that arrives standing on the wrong member. The first reading happens before anything moves, so it still proves that the command leaves the datasets on A.

The expected values for A stay "København K", the two dates, "2", "Skytte" and "2". For D the postal code 8000 gives "Aarhus C", her one service record gives "1" and "Skytte", and having no education gives "0". The long-service dates are the same as A's, because the test probably sets the leap-day date on every card before printing. Details that stayed on A would show "2" and "2" in the second group, so the two counts are what reveals the fault. The comment that says six values prove a single call has to say twelve, six for each member.

No choice can open a preview or start a printer here, since `inspect` stands in for the output step whatever `output` says. Each job is used only inside the callback where its datasets matter. The new test keeps a copy of the job for the choice and the report, but reads the rows and the presence of the print query while the command still exists, because the job's datasets live only as long as the command.

I leave out the progress callback, which the helper passes as a function that does nothing. How often it is called for a company of five members probably depends on the batch size, and a check on that would rest on a guess. The window stays `nullptr` as well, since a real one would bring a widget into tests that otherwise need none. The opening comment does need a sentence about the default choice, so that a reader knows why most tests never mention an output.

@@ -3,8 +3,10 @@
  * and what the output step receives. saveCriteria() fills the shared criteria row and leaves it
  * pending, and print() then runs the command, which saves the row, collects, selects and calls the
  * output step. The printed rows are turned into the company's letters, so that the expectations
- * are short strings. What exists only during a print, such as the work rows, has to be looked at
- * from the inspect callback.
+ * are short strings. A print is made with the screen choice unless the test names another one; no
+ * choice shows or prints anything, since the inspect callback stands in for the output step. What
+ * exists only during a print, such as the work rows and the job's datasets, has to be looked at
+ * from that callback.
  */
 #include "ReportCompany.h"
 #include "common/TestDataModule.h"
@@ -65,26 +67,39 @@
         // Left pending: the print command saves it.
     }
 
+    // The members of the rows, as the company's letters in the order of the rows. One letter per
+    // row and not per member: a member with two rows appears twice.
+    QStringList lettersOf(const Dataset& rows) const
+    {
+        QStringList letters;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            letters.append(m_company->letterOf(rows.valueAt(row, "PERSONID").toInt()));
+        return letters;
+    }
+
+    // The same for the rows a job carries, which are what the output step prints from. Only for
+    // use in an inspect callback, because the datasets go with the command.
+    QStringList lettersOf(const PrintJob& job) const
+    {
+        return lettersOf(job.printQuery ? *job.printQuery : *job.recordCards->taSTAMKORT);
+    }
+
     // The members of the printed rows, as the company's letters in print order. The output
-    // step shows the job to `inspect`.
+    // step shows the job to `inspect`, whichever `output` is chosen.
     QStringList print(
-        const QString& reportKey, const PrintCommand::Output& inspect = [](const PrintJob&) {})
+        const QString& reportKey, const PrintCommand::Output& inspect = [](const PrintJob&) {},
+        PrintJob::Output output = PrintJob::Output::Screen)
     {
         // The progress callback does nothing, and inspect takes the place of the output step, so
         // no preview is opened.
         PrintCommand command(
             m_module->transaction(), criteria(), [](int, int) {}, inspect);
-        command.run(*ReportDefinition::find(reportKey), PrintJob::Output::Screen, nullptr);
+        command.run(*ReportDefinition::find(reportKey), output, nullptr);
         // A report without a print query is read from its record cards instead. The rows are read
         // while the command is still in scope; the query keeps them although the work table has
         // been emptied by then.
-        const Dataset* rows =
-            command.printQuery() ? command.printQuery() : command.recordCards()->taSTAMKORT;
-        QStringList letters;
-        // One letter per row and not per member: a member with two rows appears twice.
-        for (int row = 0; row < rows->rowCount(); ++row)
-            letters.append(m_company->letterOf(rows->valueAt(row, "PERSONID").toInt()));
-        return letters;
+        return lettersOf(command.printQuery() ? *command.printQuery()
+                                              : *command.recordCards()->taSTAMKORT);
     }
 
 private slots:
@@ -249,7 +264,12 @@
     {
         QFETCH(QString, reportKey);
         QFETCH(QString, expected);
-        QCOMPARE(print(reportKey).join(QString()), expected);
+        // The output step prints from the job's rows, so they must have the order there already.
+        QString inJob;
+        const QStringList printed = print(
+            reportKey, [&](const PrintJob& job) { inJob = lettersOf(job).join(QString()); });
+        QCOMPARE(inJob, expected);
+        QCOMPARE(printed.join(QString()), expected);
     }
 
     void outputStepGetsTheSelectionWithItsParameters()
@@ -273,8 +293,60 @@
         QVERIFY(jobs.first().templateFolder.endsWith("/RAPPORTER/"));
     }
 
+    // One report over a work table and the one without, since they put their rows in different
+    // places of the job.
+    void outputStepGetsTheChoiceAndTheSelectedRows_data()
+    {
+        QTest::addColumn<QString>("reportKey");
+        QTest::addColumn<PrintJob::Output>("output");
+
+        QTest::newRow("telephone list, screen") << "TELEFONLISTE" << PrintJob::Output::Screen;
+        QTest::newRow("telephone list, printer") << "TELEFONLISTE" << PrintJob::Output::Printer;
+        QTest::newRow("telephone list, text file") << "TELEFONLISTE" << PrintJob::Output::TextFile;
+        QTest::newRow("record cards, screen") << "STAMKORT" << PrintJob::Output::Screen;
+        QTest::newRow("record cards, printer") << "STAMKORT" << PrintJob::Output::Printer;
+        QTest::newRow("record cards, text file") << "STAMKORT" << PrintJob::Output::TextFile;
+    }
+
+    void outputStepGetsTheChoiceAndTheSelectedRows()
+    {
+        QFETCH(QString, reportKey);
+        QFETCH(PrintJob::Output, output);
+
+        saveCriteria({{"ENKADRERING", "1%"}});
+        QList<PrintJob> jobs;
+        QString inJob;
+        bool hasPrintQuery = false;
+        print(
+            reportKey,
+            [&](const PrintJob& job) {
+                jobs.append(job);
+                // Read here, while the datasets of the job exist.
+                inJob = lettersOf(job).join(QString());
+                hasPrintQuery = job.printQuery != nullptr;
+            },
+            output);
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs.first().output, output);
+        QCOMPARE(jobs.first().report->key, reportKey);
+        QCOMPARE(hasPrintQuery, ReportDefinition::find(reportKey)->hasWorkTable());
+        // Both reports are in surname order, and the pattern leaves out B and D.
+        QCOMPARE(inJob, QString("ACE"));
+    }
+
+    // The work rows have to go whatever the output step did with them.
+    void aPrintLeavesNoWorkRowsBehind_data()
+    {
+        QTest::addColumn<PrintJob::Output>("output");
+
+        QTest::newRow("screen") << PrintJob::Output::Screen;
+        QTest::newRow("printer") << PrintJob::Output::Printer;
+        QTest::newRow("text file") << PrintJob::Output::TextFile;
+    }
+
     void aPrintLeavesNoWorkRowsBehind()
     {
+        QFETCH(PrintJob::Output, output);
         // Counts through the command's own transaction, so it also sees work rows that have not
         // been committed.
         const auto rowsOf = [&] {
@@ -286,8 +358,8 @@
         int rowsDuringPrint = 0;
         // The count is taken inside the output step, the point where the report needs its rows;
         // after run() they are gone.
-        const QStringList printed =
-            print("TELEFONLISTE", [&](const PrintJob&) { rowsDuringPrint = rowsOf(); });
+        const QStringList printed = print(
+            "TELEFONLISTE", [&](const PrintJob&) { rowsDuringPrint = rowsOf(); }, output);
         QCOMPARE(printed.size(), 5);
         QCOMPARE(rowsDuringPrint, 5);
         QCOMPARE(rowsOf(), 0);
@@ -328,22 +400,30 @@
             .execute();
         saveCriteria({{"KOEN", "Kvinde"}});
         QStringList seen;
-        // Reads the row the datasets stand on when the output step is called, which is the first
-        // selected member, A. The detail sets must already follow that member.
         const QStringList printed = print("STAMKORT", [&](const PrintJob& job) {
             const RecordCardData& cards = *job.recordCards;
-            seen << cards.taSTAMKORT->text("POSTNRBY") << cards.taSTAMKORT->text("Tegn10DatoStr")
-                 << cards.taSTAMKORT->text("Tegn20DatoStr")
-                 << QString::number(cards.taTJENUDN->rowCount())
-                 << cards.taTJENUDN->text("FUNKBESK")
-                 << QString::number(cards.taUDDANNELSE->rowCount());
+            const auto readCurrent = [&] {
+                seen << cards.taSTAMKORT->text("POSTNRBY")
+                     << cards.taSTAMKORT->text("Tegn10DatoStr")
+                     << cards.taSTAMKORT->text("Tegn20DatoStr")
+                     << QString::number(cards.taTJENUDN->rowCount())
+                     << cards.taTJENUDN->text("FUNKBESK")
+                     << QString::number(cards.taUDDANNELSE->rowCount());
+            };
+            // First the row the datasets stand on when the output step is called, which is the
+            // first selected member, A. The detail sets must already follow that member.
+            readCurrent();
+            // Then on to D, as a report goes on to the next card: the detail sets must come along.
+            cards.taSTAMKORT->next();
+            readCurrent();
         });
         QCOMPARE(printed, (QStringList{"A", "D"}));
         // Ten years after 29 February 2000 there is no such day, so the date becomes 28 February
-        // 2010; 2020 is a leap year and keeps the 29th. Six values in all also mean that the
-        // output step ran once.
+        // 2010; 2020 is a leap year and keeps the 29th. D has one service record and no education.
+        // Twelve values in all, six for each member, also mean that the output step ran once.
         QCOMPARE(seen,
-                 (QStringList{"København K", "28-02-2010", "29-02-2020", "2", "Skytte", "2"}));
+                 (QStringList{"København K", "28-02-2010", "29-02-2020", "2", "Skytte", "2",
+                              "Aarhus C", "28-02-2010", "29-02-2020", "1", "Skytte", "0"}));
         // The criteria chose only women, yet no outdated unit may be left on the men's cards or on
         // E's either.
         QCOMPARE(fb::Statement(m_module->transaction(),
